The process tests start children in the default way only: both output streams captured, resource limits unchanged. RunProgramBinary also accepts a ChildSetup that can close a stream, attach it to a pipe nobody reads, or lower the file size and open files limits, and these tests leave all of that unchecked. If one of these settings stopped reaching the child, end-to-end tests built on it could pass without exercising the failure they name. Please cover closed and broken standard output and standard error, and both limits, by what the child itself observes.

The tests call RunProgramBinary with a binary, arguments, a directory and an environment, and stop there. The function takes a fifth argument, a ChildSetup, which defaults to two captured streams and to limits of -1, meaning unchanged. So the signal test and the test with the large outputs both cover only the default child. Nothing here would notice if standard_output, standard_error, file_size_limit or open_files_limit were ignored.

That matters because a ChildSetup exists to produce failures. An end-to-end test that wants to see a program cope with a closed standard output is only worth something if the output really is closed. If the setting were dropped silently, the program would write into an ordinary captured pipe, and a loosely written test could still pass. The support code is therefore best checked directly, with a child whose behaviour is simple.

A shell is the right child for this, and these tests already use /bin/sh. The alternative is to run quellbrand with each setup, but then the expected result would depend on how that program treats write errors, and a failure would not say which side is wrong. With a shell, a failed echo gives a non-zero status, and the script can turn that into an exit status of its own choosing. Since several more scripts are needed, I put the "/bin/sh" and "-c" part into a small RunShell function that passes the environment and the setup through. The two existing shell calls go through it as well, with the same script, directory and environment as before, so their expectations stay untouched.

For the streams, each run writes "kept" to the captured stream first and then tries to write "lost" to the one under test, exiting with 7 if that write fails. With standard_output set to Stream::Closed, the result should be exit status 7, an empty standard_output, and a standard_error that starts with "kept". If the setting were ignored, echo would succeed, the status would be 0 and standard_output would hold "lost\n". A call shaped like the present ones, without a setup, gives exactly that second outcome, so the check separates the two cases.

The broken pipe needs one precaution. The header says that a write to it fails or raises SIGPIPE, and which one happens depends on the signal disposition the child inherits. I do not want to pin that choice, so the script ignores SIGPIPE with a trap before it writes. Both Stream::Closed and Stream::BrokenPipe then end in a failed echo, and one loop can cover both, with SCOPED_TRACE naming the case that fails.

The two directions are not quite symmetrical. When standard output is the bad stream, the shell may report the failed write on standard error, in wording that differs between shells. There I compare only the beginning of the text. When standard error is the bad stream, such a message has nowhere to go, so standard_output can be compared exactly with "kept\n".

For the file size limit I check the boundary rather than just some large file. With file_size_limit at 1024, writing 1024 bytes has to succeed and writing 1025 has to fail, which also confirms that the unit is bytes. The script exits with 3 if the smaller write fails, and otherwise negates the status of the larger one, so the limited run gives 0. The same script without a setup gives 1, because the 1025-byte file is then written in full. This assumes that the test process does not itself run under such a tiny limit, which is a safe assumption for a build machine.

Exceeding that limit raises SIGXFSZ, whose default action ends the process and may leave a core file. The script ignores the signal, so head sees an ordinary write error instead. I do not check the size of the truncated file, because how much of an oversized write goes through is up to the system and not to the setup.

The open files limit is simpler, since the shell can report it: with open_files_limit at 64, `ulimit -n` should print "64\n". I choose 64 because it leaves the shell ample room for its own descriptors while probably differing from the limit the tests inherit. I do not compare the default with a fixed number, since it varies from machine to machine.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using qb::testing::ChildSetup;
 using qb::testing::ProcessResult;
+using qb::testing::Stream;
 
 // An empty directory of our own, removed with whatever a run left in it.
 class EmptyDirectory {
@@ -31,6 +34,12 @@
   std::string path_;
 };
 
+// Runs `script` with /bin/sh in `directory`.
+ProcessResult RunShell(const std::string& script, const std::string& directory,
+                       const std::vector<std::string>& environment, const ChildSetup& setup = {}) {
+  return qb::testing::RunProgramBinary("/bin/sh", {"-c", script}, directory, environment, setup);
+}
+
 TEST(Process, ChildGetsOnlyItsDirectoryEnvironmentAndNoInput) {
   EmptyDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
@@ -40,8 +49,7 @@
       "pwd; echo \"$QB_GIVEN ${QB_PROCESS_TEST_LEAK-unset}\"; read -r line; echo \"read $?\";"
       "(exec 3</dev/tty) 2>/dev/null && echo tty || echo no-tty;"
       "head -c 262144 /dev/zero; head -c 262144 /dev/zero >&2; echo err >&2; exit 3";
-  ProcessResult result =
-      qb::testing::RunProgramBinary("/bin/sh", {"-c", script}, directory.Path(), {"QB_GIVEN=given"});
+  ProcessResult result = RunShell(script, directory.Path(), {"QB_GIVEN=given"});
   unsetenv("QB_PROCESS_TEST_LEAK");
 
   char real[PATH_MAX];
@@ -55,9 +63,7 @@
 TEST(Process, KilledBySignalGives128PlusSignal) {
   EmptyDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
-  EXPECT_EQ(
-      qb::testing::RunProgramBinary("/bin/sh", {"-c", "kill -TERM $$"}, directory.Path(), {}).exit_status,
-      128 + 15);
+  EXPECT_EQ(RunShell("kill -TERM $$", directory.Path(), {}).exit_status, 128 + 15);
   EXPECT_EQ(qb::testing::RunProgramBinary("/nonexistent/program", {}, directory.Path(), {}).exit_status, 127);
 }
 
@@ -71,4 +77,44 @@
   EXPECT_NE(result.exit_status, -1) << result.standard_error;
 }
 
+TEST(Process, WritesToAClosedOrBrokenStreamFail) {
+  EmptyDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  for (Stream stream : {Stream::Closed, Stream::BrokenPipe}) {
+    SCOPED_TRACE(stream == Stream::Closed ? "closed" : "broken pipe");
+    // With SIGPIPE ignored, a write to the broken pipe fails instead of killing the shell.
+    ChildSetup no_output;
+    no_output.standard_output = stream;
+    ProcessResult result =
+        RunShell("trap '' PIPE; echo kept >&2; echo lost || exit 7", directory.Path(), {}, no_output);
+    EXPECT_EQ(result.exit_status, 7);
+    EXPECT_EQ(result.standard_output, "");
+    // The shell may report the failed write after it.
+    EXPECT_EQ(result.standard_error.rfind("kept\n", 0), 0u) << result.standard_error;
+
+    ChildSetup no_error;
+    no_error.standard_error = stream;
+    result = RunShell("trap '' PIPE; echo kept; echo lost >&2 || exit 7", directory.Path(), {}, no_error);
+    EXPECT_EQ(result.exit_status, 7);
+    EXPECT_EQ(result.standard_output, "kept\n");
+    EXPECT_EQ(result.standard_error, "");
+  }
+}
+
+TEST(Process, LimitsReachTheChild) {
+  EmptyDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  // 0 when 1024 bytes fit in a file and 1025 do not, 1 when both fit.
+  const std::string fill =
+      "trap '' XFSZ; head -c 1024 /dev/zero >fits || exit 3; ! head -c 1025 /dev/zero >large";
+  EXPECT_EQ(RunShell(fill, directory.Path(), {}).exit_status, 1);
+  ChildSetup small_files;
+  small_files.file_size_limit = 1024;
+  EXPECT_EQ(RunShell(fill, directory.Path(), {}, small_files).exit_status, 0);
+
+  ChildSetup few_files;
+  few_files.open_files_limit = 64;
+  EXPECT_EQ(RunShell("ulimit -n", directory.Path(), {}, few_files).standard_output, "64\n");
+}
+
 }  // namespace
